When a PortAudio stream ends by itself, for example because the device is unplugged, the backend cannot be started again. Calling start() on the lost backend returns true, although no stream is running and isLost() stays true. Calling stop() first only retries the dead stream, and if that fails, the loss is forgotten. Starting a lost backend should bring the same device back with a working stream and the cursor at 0, or return false and keep reporting the loss so that a later start() can try again. Ordinary starts, stops and failed first opens should behave as they do today.

The problem is in how start() and streamFinished() work together. When the stream ends and stop() did not cause it, streamFinished() sees m_running set and stores true in m_lost. It leaves m_running as it is. From then on the backend is in a state that start() does not recognise: it counts as running, it is marked as lost, and PortAudio no longer calls it.

In that state start() passes the m_stream check, because the handle still exists, and then returns true at the m_running check. That check is meant for a second start on a healthy stream. Take a playback backend that has exchanged 96000 bytes when the device goes away. A call to start() returns true, m_cursorTotal stays at 96000 and m_lost stays true. The caller is told that the start worked while nothing moves the cursor.

Calling stop() first does not solve it. stop() clears m_running and stops the ended stream, so the next start() gets past the m_running check, resets both cursors and stores false in m_lost. It then calls startStream on the same old handle. If PortAudio refuses, start() returns false, but m_lost has already been cleared, so isLost() reports a healthy device that is in fact gone. This matters outside the class, because SoundBackend::lock answers STATUS_BUFFER_LOST only while the device counts as lost.

The simplest repair would be to let start() skip the m_running check when m_lost is set and call startStream on the old handle again. I do not want to rely on that. The handle belongs to a device that disappeared or to a host API that reported an error, and such a stream often cannot be started again even when the device has returned. Opening a new stream on m_device gives PortAudio a clean start, and it uses only calls that this class already makes.

I also considered recovering directly in streamFinished(). That function runs on PortAudio's side, and a stream should not be closed from one of its own callbacks. It would also replace m_stream while the owner's thread may be using it. So streamFinished() keeps its single task of recording the loss, and start() does the replacement on the owner's thread, which is the thread that starts and stops the stream.

The constructor currently contains the whole opening sequence: openStream, the warning that respects SoundBackendFactory::isQuiet(), and the registration of the finished callback. start() now needs the same sequence, and a second copy could easily lose the callback registration, after which a second loss would go unnoticed. I therefore move it into a file-local function, openBackendStream. Since streamCallback and streamFinished are private, the member functions pass them in as pointers. The backend is passed as a PortAudioSoundBackend pointer, so the user data is the exact pointer type that the callbacks cast back to.

The function also takes the beginning of the warning text as an argument. The constructor passes text that produces the same message as today, word for word. start() passes its own beginning, which says that the stream cannot be reopened. Both respect the quiet scope, which suits a device that is retried in the background.

The order inside start() matters. It reads m_lost once into wasLost and, if that is true, calls stop() first. m_running is still set after a loss that nobody has stopped, and stopping or closing a stream may run the finished callback once more on some host APIs. With m_running cleared, such a call cannot count as another loss. If the caller has already called stop(), this second call does nothing.

After that I reset m_stream explicitly before opening the replacement. A plain assignment to the unique_ptr would also close the old stream, but only after the new one had been opened. Some devices accept a single stream at a time, and there the old handle would block its own replacement. With the explicit reset the device is free before openStream runs.

If the reopening fails, m_stream is null and start() returns false through the check that already exists. m_lost has not been touched, so isLost() stays true. The next start() enters the reopening branch again, because that branch depends on m_lost and not on m_stream. A backend whose first open failed has m_lost false, so it skips the branch and start() returns false at once, as it does now. In the example with 96000 bytes, a failed reopening leaves the total at 96000, because the cursors are reset only after the m_stream check.

If the reopening succeeds, m_running is false when the second check is reached, so start() continues into the normal path. The cursor and the total become 0, m_lost becomes false, m_running becomes true and the new stream is started. In the same example start() returns true with m_cursorTotal at 0 and m_lost at false. m_lost still has to be cleared before startStream, since a new stream that ends at once must be able to set it again.

This leaves one more failure: the device opens, but startStream returns an error. At that point m_lost has already been cleared, so the error branch stores true again when wasLost was true. Without this, the forgotten loss would come back by another route. I restore it only in that case and do not write wasLost unconditionally, because a finished callback might have set m_lost during a failed ordinary start, and writing false would erase that.

Callers will notice a few differences after a loss. start() can now return false where it used to return true, it takes the time of a close and an open, and isOpen() is false after a failed reopening. start() does not touch the ring or the end published through handOverRing, just as it does not when restarting after stop(), so the owner still has to publish positions that count from 0. The device index is probably stable for as long as the shared PortAudioLibrary is held, which is why I keep m_device and do not look the device up by name again.

A test should pin down four sequences: a loss followed by start(), a loss followed by stop() and start(), a refused reopening followed by a successful one, and a reopened stream that refuses to start. Each should check the return value, isLost() and cursorTotal(). A further check should show that a second start() on a healthy stream leaves the cursor alone. These cases probably need a substitute for PortAudio that can end a stream on demand, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays or records a SoundBackend's ring through a PortAudio callback stream on a device of a
  * shared PortAudioLibrary. The constructor opens the stream with this object as callback data and
- * registers a finished callback. start resets the cursor, total and lost state and marks the
+ * registers a finished callback. When that stream has been lost, start first closes it and opens
+ * another on the same device. start resets the cursor, total and lost state and marks the
  * backend running before starting the stream; stop clears running before stopping it. On
  * PortAudio's thread, streamCallback hands each buffer to exchange, which copies between the
  * buffer and the ring at the cursor. exchange then publishes the cursor and total with release
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Opens a callback stream on `device` for `backend`, in the backend's direction and format and with
+// the backend as the data of both callbacks. The stream is not started. Null when PortAudio
+// refuses; a warning that begins with `failure` is then logged, unless opening is quiet on this
+// thread.
+PortAudioLibrary::Stream openBackendStream(PortAudioLibrary* library, int device, PortAudioSoundBackend* backend,
+                                           PaStreamCallback* callback, PaStreamFinishedCallback* finished,
+                                           const char* failure)
+{
+    const SoundBackend::Direction direction = backend->direction();
+    const SoundBackend::Format& format = backend->format();
+    PaError result = paNoError;
+    PortAudioLibrary::Stream stream = library->openStream(device, direction, format, callback, backend, &result);
+    if (!stream) {
+        if (!SoundBackendFactory::isQuiet())
+            qCWarning(lcKavexDevice).nospace()
+                << failure << (direction == SoundBackend::DIRECTION_PLAYBACK ? " the output" : " the input")
+                << " stream on " << library->deviceName(device) << " (" << format.sampleRate << " Hz, "
+                << format.channels << " channel(s)): " << Pa_GetErrorText(result);
+        return stream;
+    }
+    // Registered on every stream that opens, so that the loss of a reopened one is noticed as well.
+    Pa_SetStreamFinishedCallback(stream.get(), finished);
+    return stream;
+}
+
+}  // namespace
+
 PortAudioSoundBackend::PortAudioSoundBackend(Direction direction, const Format& format, quint32 ringBytes,
                                              std::shared_ptr<PortAudioLibrary> library, int device)
     : SoundBackend(direction, format, ringBytes)
@@ -24,21 +54,9 @@
     , m_device(device)
     , m_stream(nullptr, PortAudioLibrary::StreamCloser{m_library.get()})
 {
-    PaError result = paNoError;
-    m_stream = m_library->openStream(device, direction, format, &streamCallback, this, &result);
-    if (!m_stream) {
-        // A failed open is not fatal: isOpen reports it, and start returns false.
-        if (!SoundBackendFactory::isQuiet())
-            qCWarning(lcKavexDevice).nospace()
-                << "PortAudioSoundBackend::PortAudioSoundBackend: cannot open the "
-                << (direction == DIRECTION_PLAYBACK ? "output" : "input") << " stream on "
-                << m_library->deviceName(device) << " (" << format.sampleRate << " Hz, " << format.channels
-                << " channel(s)): " << Pa_GetErrorText(result);
-        return;
-    }
-    // Registered only on an opened stream; streamFinished uses m_running to tell a stop from a
-    // loss.
-    Pa_SetStreamFinishedCallback(m_stream.get(), &streamFinished);
+    // A failed open is not fatal: isOpen reports it, and start returns false.
+    m_stream = openBackendStream(m_library.get(), m_device, this, &streamCallback, &streamFinished,
+                                 "PortAudioSoundBackend::PortAudioSoundBackend: cannot open");
 }
 
 PortAudioSoundBackend::~PortAudioSoundBackend()
@@ -49,13 +67,28 @@
 
 bool PortAudioSoundBackend::start()
 {
+    const bool wasLost = m_lost.load();
+    if (wasLost) {
+        // A stream that ended by itself may never start again, so it is replaced by a new one.
+        // stop() comes first: m_running can still be set after a loss, and once it is cleared,
+        // closing the old stream cannot count as another loss.
+        stop();
+        // Closed before the new stream is opened, as a device may take only one at a time.
+        m_stream.reset();
+        m_stream = openBackendStream(m_library.get(), m_device, this, &streamCallback, &streamFinished,
+                                     "PortAudioSoundBackend::start: cannot reopen");
+    }
+    // After a failed reopening m_lost and the cursor are as the loss left them, and the next start
+    // tries again.
     if (!m_stream)
         return false;
-    // A second start while running changes nothing and does not reset the cursor.
+    // A second start while the stream runs changes nothing and does not reset the cursor.
     if (m_running)
         return true;
     m_cursor.store(0);
     m_cursorTotal.store(0);
+    // Cleared only now that there is a stream to start, and before it starts, because its finished
+    // callback may set it again.
     m_lost.store(false);
     // Set before Pa_StartStream, so that a stream ending at once is counted as lost and not as a
     // stop.
@@ -63,6 +96,9 @@
     const PaError result = m_library->startStream(m_stream.get());
     if (result != paNoError) {
         m_running.store(false);
+        // A lost device that opens but does not start is still lost; the next start reopens it.
+        if (wasLost)
+            m_lost.store(true);
         qCWarning(lcKavexDevice) << "PortAudioSoundBackend::start: cannot start the stream on"
                                  << m_library->deviceName(m_device) << ":" << Pa_GetErrorText(result);
         return false;
@@ -73,7 +109,8 @@
 void PortAudioSoundBackend::stop()
 {
     // Does nothing when the stream is unopened or already stopped, so the destructor can always
-    // call it.
+    // call it. After a loss m_running is still set, so the ended stream is stopped here as well;
+    // m_lost is left alone, because start has to see it.
     if (!m_stream || !m_running)
         return;
     // Cleared first, so that the end of the stream is not taken for a loss.
@@ -93,6 +130,7 @@
 
 bool PortAudioSoundBackend::isLost() const
 {
+    // Holds from the loss until a start succeeds; neither a stop nor a failed start ends it.
     return m_lost.load();
 }
 
@@ -107,7 +145,9 @@
 void PortAudioSoundBackend::streamFinished(void* userData)
 {
     auto* self = static_cast<PortAudioSoundBackend*>(userData);
-    // When m_running is false, stop() ended the stream, and that is not a loss.
+    // When m_running is false, stop() ended the stream, and that is not a loss. A loss is only
+    // recorded here: the stream cannot be closed from its own callback, so start replaces it on the
+    // owner's thread.
     if (self->m_running.load())
         self->m_lost.store(true);
 }
